The interop tests check single steps in each direction, but they cover whole save cycles thinly. Only the played record goes through .NET and back, so a new player's record and one with unset texts are never compared after that trip. No test takes a file written by .NET, loads it, saves it again with our writer and has .NET read the result, although that happens to any player whose save began there. We want both cycles covered, for each sample record and for each kind of .NET file from both builds. Unset texts must stay distinct from empty ones, and failures should name the record or file concerned.

The suite has three tests today. DotNetReadsOurFiles encodes three records and compares what the C# program dumps with PlayerDataJson::toJson. WeReadDotNetFiles has both builds of the C# program write four variants and checks what PlayerFileReader makes of them. RecordSurvivesADotNetRoundTrip sends one record, datatest::playedRecord(), through the C# program's roundtrip command and compares the decoded record with the one it started from.

The weak spot in the first test is its means of comparison. The JSON text form writes an unset text as "", which is also how it writes an empty text. The third record there has playerName and fileLog.fileStatus reset, so it looks like a check that null references survive, but the comparison cannot see the difference. If our writer stored an empty string for an unset fileStatus, the dump would still show "" and toJson would still give "", and the test would pass.

The round trip test does compare whole records, and the record's operator== is defaulted over optional strings, so it can tell nullopt from "". However, it only runs on the played record, where every text I know of is set. The one check that could catch a null lost by our writer therefore never receives one. It also never receives a new player's record, whose list of name changes is empty, so an empty list on its way through .NET is compared only as a dump.

The other cycle is missing altogether. WeReadDotNetFiles stops once the decoded record matches the dump. In the game, a loaded record is sooner or later saved again, and from then on our file replaces the .NET one. Each half of that path has its own check, but no test feeds our writer a record that came out of a .NET file and then hands the result back to .NET.

I want the three sample records in one place, because two tests now need the same set. A small Sample struct pairs a record with a name, and samples() returns the new player, the played record and the one with two null texts. The names go into the file names, so a failure mentions ours-unset.dat where it used to mention ours-2.dat, and nobody has to count loop iterations to see which record broke. The programs and variants become kPrograms and kVariants for the same reason, and the comment that explains the variants moves to kVariants.

I considered putting the resave check inside WeReadDotNetFiles, since the decoded record is already at hand there. That would save eight write runs, but the test would then answer two questions, and a failed reader check on one file would end it before the later files were resaved. A separate test, DotNetFileSurvivesOurRoundTrip, keeps the reader's result apart from the save cycle. Value-parameterised tests would be another option. They would need a second fixture, though, which would probably compile the C# program again, and the plain nested loops already match the style of this suite.

In the new test, each program writes a variant, we decode it, encode the result and write that to a second file. Two comparisons follow. The dump of the resaved file must equal the dump of the .NET file, which shows that .NET sees the same content before and after. Then our own encoded bytes are decoded again and the two records are compared directly. The second comparison is needed because the dumps alone are as blind to null against empty as the first test is.

The resaved file is always dumped by ZorvikGame.exe, even when OtherGame.exe wrote the source file. Our encode with one argument names our own library, and that is the build which carries that name. The source file is dumped by the program that wrote it, just as WeReadDotNetFiles does. For OtherGame.exe this means a file from a foreign library comes back as one of ours with the same content, which is the behaviour a player's save depends on.

Take the unset sample as an example. At present it is encoded into ours-2.dat, and its empty playerName in the JSON matches whether the file holds a null or an empty string. With the extended round trip it also goes through before-unset.dat and after-unset.dat, and the decoded playerName has to be nullopt. A record with "" in that place is unequal to the sample, so the test fails and names after-unset.dat.

The big-capacity variant is the other telling case. Its file holds a run of 550 nulls as spare list capacity, and WeReadDotNetFiles expects 50 levels from it. Nothing after the load is checked at present. In the new test those 50 levels are written by PlayerFileWriter, which gives lists a capacity equal to their size, so the spare slots disappear while the dump must remain identical. I compare content and not bytes, since the two files are meant to differ in layout.

Some failure paths deserve care. run() reports a non-zero exit without stopping the test and returns whatever output there is. Two failed dumps could therefore both be empty and compare equal, but each has already failed the test through its exit status. If a write command fails, the following read should find no file, because the theirs- prefix keeps these names apart from those used in WeReadDotNetFiles. The same goes for the round trip, where each sample now has its own before and after file, so a leftover after.dat from an earlier sample cannot be mistaken for a fresh result.

All the existing expectations stay, including the searches for the null runs and the checks on the three unset fields. A short dump() helper replaces the repeated dump command line, since that command is now issued from three tests. The roundtrip command of the C# program probably just deserialises and serialises, so nulls and empty lists should pass through it unchanged. That is worth confirming by running the suite on a machine with mono, because these tests skip themselves where it is not installed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// The two builds of the C# program, and the kinds of file each of them writes.
+// std: 50 levels in a list of capacity 64 (a run of 14 nulls), 2 name changes in 4 slots;
+// one-null: a single null slot; big-capacity: a run of 550 nulls; unset: null texts.
+constexpr const char* kPrograms[] = {"ZorvikGame.exe", "OtherGame.exe"};
+constexpr const char* kVariants[] = {"std", "one-null", "big-capacity", "unset"};
+
+// A record for our writer, and the name its files carry.
+struct Sample {
+  std::string name;
+  playerDataClass record;
+};
+
+// new: no name changes yet; played: scores, a name change, non-ASCII text;
+// unset: the played record with two null texts.
+std::vector<Sample> samples() {
+  playerDataClass unset = datatest::playedRecord();
+  unset.playerName.reset();
+  unset.fileLog.fileStatus.reset();
+  return {{"new", datatest::newPlayerRecord()}, {"played", datatest::playedRecord()}, {"unset", unset}};
+}
 
 class DotNetInterop : public ::testing::Test {
  protected:
@@ -62,6 +85,11 @@
     return engine::atomic_file::read(out).value_or("");
   }
 
+  // The record in a file as the C# program reads it, in the JSON text form.
+  static std::string dump(const std::string& program, const std::string& name) {
+    return run(program, "dump " + shellQuoted(path(name)));
+  }
+
   static void writeFile(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(engine::atomic_file::write(path(name), bytes));
   }
@@ -74,22 +102,16 @@
 }  // namespace
 
 TEST_F(DotNetInterop, DotNetReadsOurFiles) {
-  playerDataClass unset = datatest::playedRecord();
-  unset.playerName.reset();
-  unset.fileLog.fileStatus.reset();
-  int n = 0;
-  for (const playerDataClass& r : {datatest::newPlayerRecord(), datatest::playedRecord(), unset}) {
-    std::string name = "ours-" + std::to_string(n++) + ".dat";
-    writeFile(name, PlayerFileWriter::encode(r));
-    EXPECT_EQ(run("ZorvikGame.exe", "dump " + shellQuoted(path(name))), PlayerDataJson::toJson(r)) << name;
+  for (const Sample& sample : samples()) {
+    std::string name = "ours-" + sample.name + ".dat";
+    writeFile(name, PlayerFileWriter::encode(sample.record));
+    EXPECT_EQ(dump("ZorvikGame.exe", name), PlayerDataJson::toJson(sample.record)) << name;
   }
 }
 
 TEST_F(DotNetInterop, WeReadDotNetFiles) {
-  // std: 50 levels in a list of capacity 64 (a run of 14 nulls), 2 name changes in 4 slots;
-  // one-null: a single null slot; big-capacity: a run of 550 nulls; unset: null texts.
-  for (const char* program : {"ZorvikGame.exe", "OtherGame.exe"}) {
-    for (const char* variant : {"std", "one-null", "big-capacity", "unset"}) {
+  for (const char* program : kPrograms) {
+    for (const char* variant : kVariants) {
       std::string name = std::string(variant) + "-" + program + ".dat";
       run(program, "write " + shellQuoted(path(name)) + " " + variant);
       auto bytes = engine::atomic_file::read(path(name));
@@ -112,20 +134,43 @@
         EXPECT_FALSE(decoded.record->diamonds.has_value());
         EXPECT_FALSE(decoded.record->fileLog.fileStatus.has_value());
       }
-      EXPECT_EQ(PlayerDataJson::toJson(*decoded.record), run(program, "dump " + shellQuoted(path(name))))
-          << name;
+      EXPECT_EQ(PlayerDataJson::toJson(*decoded.record), dump(program, name)) << name;
     }
   }
 }
 
 TEST_F(DotNetInterop, RecordSurvivesADotNetRoundTrip) {
-  playerDataClass r = datatest::playedRecord();
-  writeFile("before.dat", PlayerFileWriter::encode(r));
-  run("ZorvikGame.exe",
-      "roundtrip " + shellQuoted(path("before.dat")) + " " + shellQuoted(path("after.dat")));
-  auto bytes = engine::atomic_file::read(path("after.dat"));
-  ASSERT_TRUE(bytes);
-  auto decoded = PlayerFileReader::decode(*bytes);
-  ASSERT_TRUE(decoded.record) << decoded.reason;
-  EXPECT_EQ(*decoded.record, r);
+  // Compared as records: the JSON text form writes an unset text and an empty one alike.
+  for (const Sample& sample : samples()) {
+    std::string before = "before-" + sample.name + ".dat", after = "after-" + sample.name + ".dat";
+    writeFile(before, PlayerFileWriter::encode(sample.record));
+    run("ZorvikGame.exe", "roundtrip " + shellQuoted(path(before)) + " " + shellQuoted(path(after)));
+    auto bytes = engine::atomic_file::read(path(after));
+    ASSERT_TRUE(bytes) << after;
+    auto decoded = PlayerFileReader::decode(*bytes);
+    ASSERT_TRUE(decoded.record) << after << ": " << decoded.reason;
+    EXPECT_EQ(*decoded.record, sample.record) << after;
+  }
 }
+
+TEST_F(DotNetInterop, DotNetFileSurvivesOurRoundTrip) {
+  // Loading a .NET file and saving it again drops spare list capacity, nothing else.
+  for (const char* program : kPrograms) {
+    for (const char* variant : kVariants) {
+      std::string theirs = std::string("theirs-") + variant + "-" + program + ".dat";
+      std::string resaved = "resaved-" + theirs;
+      run(program, "write " + shellQuoted(path(theirs)) + " " + variant);
+      auto bytes = engine::atomic_file::read(path(theirs));
+      ASSERT_TRUE(bytes) << theirs;
+      auto decoded = PlayerFileReader::decode(*bytes);
+      ASSERT_TRUE(decoded.record) << theirs << ": " << decoded.reason;
+      std::string ours = PlayerFileWriter::encode(*decoded.record);
+      writeFile(resaved, ours);
+      EXPECT_EQ(dump("ZorvikGame.exe", resaved), dump(program, theirs)) << resaved;
+      // The dumps do not tell null texts from empty ones; the records do.
+      auto again = PlayerFileReader::decode(ours);
+      ASSERT_TRUE(again.record) << resaved << ": " << again.reason;
+      EXPECT_EQ(*again.record, *decoded.record) << resaved;
+    }
+  }
+}
